MeshCollider treats its vertex list inconsistently. The built shapes receive a vertex again for every index that names it, so a cube of 8 vertices and 36 indices becomes a hull of 36 points. The local bounds and AppendTriangles go the other way and include vertices that no triangle uses, so one stray point stretches the bounds and reaches navigation.

Shapes, bounds and AppendTriangles should rest on just the vertices the triangles use, with shared ones stored once. Triangle order and winding must stay. When there are no triangles, or the indices are bad, the bounds should be a zero box at the origin.

The triangle list decides what the collider is, but the functions here read the vertex list in two different ways. CreateShape walks the indices, so it ignores unused vertices but repeats shared ones. LocalBounds and AppendTriangles walk the vertices, so they don't repeat anything but also take in points that belong to no triangle. Each half has its own cost, and both come from the lack of a single idea of which vertices the mesh really has.

The repetition matters most for the hull. The loop calls addPoint once per index, and btConvexHullShape keeps every point it is given. Its support query goes through all the points each time the narrow phase asks for the farthest one in a direction. Repeated points can't change the solid, so that work is wasted on every moving body with a mesh. The triangle path has the same habit in memory: addTriangle with false as its last argument stores three new vertices per triangle, even when its neighbours share them.

A small example shows both sides. Take a quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), a stray fifth vertex (0,50,0), and triangles 0, 2, 1, 0, 3, 2, at scale 1. Today the hull gets 6 points, because indices 0 and 2 both appear twice, and the triangle buffer also gets 6 vertices. LocalBounds reports a maximum of (1,50,1), and AppendTriangles hands over 5 vertices. With the new code the hull and the buffer hold 4 vertices each, the maximum is (1,0,1), and AppendTriangles gives 4 vertices with the same six indices.

I want one helper that reduces a mesh to its used part: it marks the vertices that the indices name, copies those in their existing order, and renumbers the triangles to match. The order is a deliberate choice. Numbering vertices by first use would be slightly shorter, but it would reshuffle what AppendTriangles returns even for a clean mesh. With the list order kept, a mesh in which every vertex is used comes out exactly as it went in. If the stray point of the example sits at index 0 instead, the triangles 1, 3, 2, 1, 4, 3 become 0, 2, 1, 0, 3, 2.

The code itself suggests a cheaper route for the triangle buffer, which is to pass true to addTriangle and let Bullet remove duplicates. That search compares each new vertex with those already stored, so building a large mesh becomes quadratic, and it does nothing for the hull. The indices already say which corners are shared, so I add each vertex once through findOrAddVertex with false and then pass the corners to addTriangleIndices. Since vertices go into an empty btTriangleMesh in order, their positions in the buffer equal the renumbered indices.

I don't merge separate vertices that happen to have equal coordinates. An exporter may write such vertices on purpose, and merging by position raises the question of a tolerance. Going by index is exact and needs no new setting. Reducing the hull to its extreme points is another possible step, but it would change the geometry handed to Bullet by some rounding, so it doesn't belong here.

The order of work in CreateShape has to stay as it is. The Check call still comes first, because the helper indexes an array with the raw triangle values and is only safe once they are known to fit. The empty mesh still returns before anything is built, with no log line. meshData_ is still replaced only on the triangle path, and the shape is made from it afterwards, so the rule that the previous shape must be gone first applies just as before and its comment remains true. Scale is still multiplied into the points, now once per used vertex.

LocalBounds needs more care, since today it never looks at the indices and so can't trip over bad ones. Once it reads them, it must run Check itself. For bad indices, and for vertices without any triangles, it will give a zero box at the origin, where today it gives the box of all the vertices. That fits a collider that has no shape in either case. It can walk the indices directly, because visiting a shared vertex twice doesn't alter a minimum or maximum, so no copy is needed there. The base class uses LocalBounds for its default AppendTriangles, which this class overrides, so the effect on callers is probably small.

AppendTriangles is where a caller can notice the difference. Unused vertices no longer arrive, and a mesh with vertices but no triangles now adds nothing, where it used to add bare points. Navigation code that sizes its area from the vertex list probably benefits most. The shift by base works as before, because it applies to the renumbered triangles, and base is still taken before anything is pushed. The hull is the same solid, though Bullet may pick a different one among several equally distant points now that they arrive in another order.

A test should pin the quad with a stray vertex, both at the end and at index 0, and check the count, the positions and the indices that AppendTriangles gives, once with empty vectors and once with vectors that already hold vertices. A clean mesh with triangles such as 0, 2, 1 should come back with those same indices, which guards the order and the winding. A ray against the static form should still hit where the triangles are, and a dynamic body with the same mesh should still come to rest on a floor.

@@ -3,6 +3,8 @@
  * setters only store the data and mark the collider dirty; the shape is made later, when the
  * physics world calls CreateShape. The result is either a convex hull, which keeps its own points,
  * or a triangle tree that goes on reading meshData_, so that buffer has to outlive the shape.
+ * Only vertices that some triangle uses count, for the shapes as for the bounds and
+ * AppendTriangles, and a vertex shared by several triangles is stored once.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,6 +15,52 @@
 #include "platform/physics/BulletMath.h"
 
 namespace rifle {
+
+namespace {
+
+// The part of a mesh that its triangles use.
+struct UsedMesh {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+};
+
+// The indices must have passed CollisionMesh::Check. The vertices keep their order, so a mesh
+// without spare ones comes out as it went in; with triangle 0, 2, 3 alone, vertex 1 is left out
+// and the triangle becomes 0, 1, 2.
+UsedMesh KeepUsed(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    std::vector<int> renumbered(vertices.size(), -1);  // -1: no triangle uses it
+    for (int i : triangles) renumbered[static_cast<size_t>(i)] = 0;
+    UsedMesh used;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        renumbered[i] = static_cast<int>(used.vertices.size());
+        used.vertices.push_back(vertices[i]);
+    }
+    used.triangles.reserve(triangles.size());
+    for (int i : triangles) used.triangles.push_back(renumbered[static_cast<size_t>(i)]);
+    return used;
+}
+
+// Scale goes into the points themselves, here and in BuildTriangles: (1, 2, 0) at scale 2 becomes
+// (2, 4, 0). The bounds are worked out once, after the loop.
+std::unique_ptr<btConvexHullShape> BuildHull(const UsedMesh& used, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& v : used.vertices) hull->addPoint(bt::ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+std::unique_ptr<btTriangleMesh> BuildTriangles(const UsedMesh& used, const Vec3& scale) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    // Added in order without Bullet's search for duplicates, so our indices are the buffer's too.
+    for (const Vec3& v : used.vertices) mesh->findOrAddVertex(bt::ToBt(v * scale), false);
+    const auto& tris = used.triangles;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        mesh->addTriangleIndices(tris[i], tris[i + 1], tris[i + 2]);
+    return mesh;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(MeshCollider);
 
@@ -47,28 +95,23 @@
     }
     // An empty mesh is not an error: it gives no shape and no log line.
     if (tris.empty()) return nullptr;
-    if (forBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Scale goes into the points themselves: (1, 2, 0) at scale 2 becomes (2, 4, 0). The
-        // bounds are worked out once, after the loop.
-        for (int i : tris) hull->addPoint(bt::ToBt(verts[static_cast<size_t>(i)] * scale), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    const UsedMesh used = KeepUsed(verts, tris);
+    if (forBody) return BuildHull(used, scale);
     // The previous triangle shape must be gone before its buffer is replaced; LeaveWorld drops it
     // before EnterWorld calls here.
-    meshData_ = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        meshData_->addTriangle(bt::ToBt(verts[static_cast<size_t>(tris[i])] * scale),
-                               bt::ToBt(verts[static_cast<size_t>(tris[i + 1])] * scale),
-                               bt::ToBt(verts[static_cast<size_t>(tris[i + 2])] * scale), false);
+    meshData_ = BuildTriangles(used, scale);
     return std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
 }
 
 void MeshCollider::LocalBounds(Vec3& min, Vec3& max) const {
     const auto& verts = Vertices();
-    min = max = verts.empty() ? Vec3(0) : verts.front();
-    for (const Vec3& v : verts) {
+    const auto& tris = Triangles();
+    min = max = Vec3(0);
+    // No triangles or bad indices: there is no shape, so the box stays empty.
+    if (tris.empty() || !CollisionMesh::Check(verts, tris).empty()) return;
+    min = max = verts[static_cast<size_t>(tris.front())];
+    for (int i : tris) {
+        const Vec3& v = verts[static_cast<size_t>(i)];
         min = glm::min(min, v);
         max = glm::max(max, v);
     }
@@ -78,12 +121,13 @@
     const auto& verts = Vertices();
     const auto& tris = Triangles();
     if (!CollisionMesh::Check(verts, tris).empty()) return;
+    const UsedMesh used = KeepUsed(verts, tris);
     Mat4 toWorld = gameObject()->transform()->localToWorldMatrix();
     // Shifts the indices past what the caller already holds: after 8 vertices, triangle 0, 1, 2 is
     // stored as 8, 9, 10.
     const int base = static_cast<int>(vertices.size());
-    for (const Vec3& v : verts) vertices.push_back(Vec3(toWorld * Vec4(v + center(), 1.0f)));
-    for (int i : tris) indices.push_back(base + i);
+    for (const Vec3& v : used.vertices) vertices.push_back(Vec3(toWorld * Vec4(v + center(), 1.0f)));
+    for (int i : used.triangles) indices.push_back(base + i);
 }
 
 void MeshCollider::Describe(TypeInfo<MeshCollider>& t) {
